The tests for the UTIL string helpers do not cover the two helpers that append numbers to text, so a wrong sign, a lost prefix or an exponent in the output would go unnoticed. Some edges of the other helpers are also unchecked: the characters beside the letters in case conversion, text already at the padding width, and the bytes just outside the printable range. Please add tests for number appending and sharpen the existing ones at these edges, including comparison, splitting and trimming. Keep the existing expectations; the helpers themselves must not change.

The opening comment of this test file says what it pins down: comparison, splitting, trimming, case conversion, padding and escaping. Numbers are missing from that list, although the header also declares appendNumber, which takes a std::int64_t, and appendFixed, which takes a double and a count of decimals. Both are small contracts that are easy to break while the rest of the suite stays green, so they are the main gap. The remaining work is at the edges of the helpers that already have tests.

For appendNumber, two properties matter: the digits are right, and the text that was there before survives. I start each case from "n=" and compare the complete result, so an implementation that assigned instead of appending fails at once. With the value -7 the expected text is "n=-7". At present no assertion looks at such a call; with the new table, a result of "-7" or "n=7" is a failure that names the value.

The extremes of the 64-bit range deserve their own rows. The smallest value is -9223372036854775808, and its magnitude is one more than the largest value, 9223372036854775807. Code that negates a negative number before writing its digits overflows exactly there, while ordinary negative values look fine. I take both values from std::numeric_limits, because the smallest one cannot be written directly as a single signed literal, and I spell out the expected digits as text so that the test does not compute its answer the same way the helper might.

For appendFixed I have to be careful about what the contract really promises. It says fixed notation with the given number of decimals, but it does not say how a tie is rounded. A value such as 0.125 at two decimals would therefore pin down a choice that is not documented. I use only values that are exact in binary and need no more decimals than the row asks for, so rounding never enters into it. Thus 1.5 at three decimals has to give "1.500", and 3.0 at zero decimals has to give "3" with no trailing point.

The two outer rows of that table guard the word fixed. A general floating-point format tends to switch to an exponent for very small or very large values. The value 0.00006103515625 is two to the power of minus fourteen, and it needs exactly fourteen decimals, so its full text is known without any doubt. At the other end, 1000000000.0 with one decimal must come out as all its digits followed by ".0". An exponent in either result would be a visible failure.

Case conversion is checked now with one realistic name, "Ui_Language_ENGLISH.zip 12", which is good for the common path but touches few of the dangerous neighbours. The characters '@' and '[' enclose the capitals, and '`' and '{' enclose the small letters, so an off-by-one range check changes one of them. The header states that case rules are those of the C locale, which also means that the bytes C4 and E4 stay as they are. I put all of these between "AZ" and "az" and run both conversions on the same variable. After toLower the text must start and end with "az", after toUpper with "AZ", and the middle must be identical each time.

Comparison has the same neighbours, and the table already ends with the pair C4 and E4. I add "a@" against "A`", whose last characters differ by 0x20 just as letters of opposite case do, and expect false. I also add "AZ" against "az", so that both ends of the alphabet have to fold, and "abcd" against "abc", where the longer text comes first. That last case catches a loop that stops at the end of the second text and calls the rest equal.

In the splitting table, two more rows settle points that the last row leaves open. For ",," the delimiter ends the text, and the empty last part is dropped, but just that one: the answer is two empty parts and true. A helper that stripped all trailing empty parts would fail here, yet it would still give "x" and "y" for "x--y--". For "a-b" with the delimiter "--", a single dash is only half a delimiter, so the text stays whole and the result is false.

Trimming gets a text with a blank only at the end, one with two blanks inside, and one where blanks surround a carriage return and a line feed. The expected answer for " \r\n " is "\r\n", since the header allows the space character and nothing else. This matters because a standard whitespace test such as isspace would remove the line ending as well. The inner double blank in " a  b " shows that trimming works on the ends and does not collapse runs.

Padding has a minimum width, and the interesting point is where the text already reaches it. "12345" at width 5 must come back unchanged from both helpers, because filling is needed only below that width. The unsigned subtraction of length from width would also wrap for longer text, so I give padBack the same overlong "123456" that padFront already receives. It has to return all six characters.

For printable, the present assertions include the zero byte, and their expected text is "a\\x00b" in source form. I add one text that stands on both sides of the boundaries: 1F is escaped, the space and '~' stay, and 80 and FF are escaped. It also contains a backslash, which is itself printable and therefore must not be doubled. The FF and 80 bytes further guard against sign extension when a plain char is widened for hexadecimal output, which would produce far more than two digits.

The anonymous namespace currently closes before the printable test, which leaves that one test outside it for no reason I can find in these lines. Since the number tests go in at that spot, I let the namespace run to the end of the file instead. The suite and test names stay as they are, so filters by name still match. I also include the standard headers for the integer type, the limits, strings and vectors directly, and I extend the opening comment so that it names number appending.

@@ -1,11 +1,16 @@
 /*
- * Pins down the UTIL string helpers: comparison, splitting, trimming, case conversion, padding and
- * escaping. Where the edge cases matter most, a table of inputs and expected answers runs through
- * one loop, and each failure message names the input. The helpers that change their argument are
- * given a named variable, which is then compared; the padding and escaping ones return a new
- * string.
+ * Pins down the UTIL string helpers: comparison, splitting, trimming, case conversion, padding,
+ * escaping and number appending. Where the edge cases matter most, a table of inputs and expected
+ * answers runs through one loop, and each failure message names the input. The helpers that change
+ * their argument are given a named variable, which is then compared; the padding and escaping ones
+ * return a new string.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/UTIL/StringUtil.h"
 
@@ -26,7 +31,8 @@
                           Case{nullptr, "", false}, Case{"", nullptr, false},
                           Case{nullptr, nullptr, true}, Case{"", "", true},
                           Case{"Pc_Card", "PC_CARD", true}, Case{"a[", "A{", false},
-                          Case{"\xC4", "\xE4", false}}) {
+                          Case{"\xC4", "\xE4", false}, Case{"abcd", "abc", false},
+                          Case{"a@", "A`", false}, Case{"AZ", "az", true}}) {
         // Streaming a null char pointer is not allowed, so null is spelled out.
         EXPECT_EQ(UTIL::equalsIgnoreCase(c.a, c.b), c.equal)
             << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
@@ -49,7 +55,9 @@
                           Case{",", ",", {""}, false},
                           Case{",a", ",", {"", "a"}, true},
                           Case{"Sewing, Service", ", ", {"Sewing", "Service"}, true},
-                          Case{"x--y--", "--", {"x", "y"}, true}}) {
+                          Case{"x--y--", "--", {"x", "y"}, true},
+                          Case{",,", ",", {"", ""}, true},
+                          Case{"a-b", "--", {"a-b"}, false}}) {
         // Declared inside the loop because split appends; a shared list would carry over earlier
         // cases.
         Parts parts;
@@ -81,7 +89,8 @@
     };
     // A tab stops the trimming, so the space before the last tab in "\tab \t" stays.
     for (const Case& c : {Case{"  a b  ", "a b"}, Case{"   ", ""}, Case{"ab", "ab"},
-                          Case{"", ""}, Case{"\tab \t", "\tab \t"}, Case{" x", "x"}}) {
+                          Case{"", ""}, Case{"\tab \t", "\tab \t"}, Case{" x", "x"},
+                          Case{"x ", "x"}, Case{" a  b ", "a  b"}, Case{" \r\n ", "\r\n"}}) {
         std::string text = c.text;
         UTIL::trim(text);
         EXPECT_EQ(text, c.trimmed) << '"' << c.text << '"';
@@ -97,6 +106,18 @@
     EXPECT_EQ(text, "UI_LANGUAGE_ENGLISH.ZIP 12");
 }
 
+TEST(StringUtilTest, CaseConversionChangesOnlyAsciiLetters)
+{
+    // '@', '[', '`' and '{' stand right beside the letters; C4 and E4 are no letters in the C
+    // locale.
+    const std::string others = "@[`{09 \xC4\xE4";
+    std::string text = "AZ" + others + "az";
+    UTIL::toLower(text);
+    EXPECT_EQ(text, "az" + others + "az");
+    UTIL::toUpper(text);
+    EXPECT_EQ(text, "AZ" + others + "AZ");
+}
+
 TEST(StringUtilTest, PaddingAtTheFrontOrTheBack)
 {
     EXPECT_EQ(UTIL::padFront("42", 5, '0'), "00042");
@@ -104,13 +125,53 @@
     // The width is a minimum: longer text comes back uncut.
     EXPECT_EQ(UTIL::padFront("123456", 5, '0'), "123456");
     EXPECT_EQ(UTIL::padBack("", 2, ' '), "  ");
+    EXPECT_EQ(UTIL::padBack("123456", 5, '.'), "123456");
+    // Text of exactly the width needs no filling.
+    EXPECT_EQ(UTIL::padFront("12345", 5, '0'), "12345");
+    EXPECT_EQ(UTIL::padBack("12345", 5, '.'), "12345");
 }
 
-}  // namespace
+TEST(StringUtilTest, AppendNumberKeepsTheTextAndWritesDecimal)
+{
+    struct Case {
+        std::int64_t value;
+        std::string digits;
+    };
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The smallest value has no positive counterpart, so negating it first would overflow.
+    for (const Case& c : {Case{0, "0"}, Case{-7, "-7"}, Case{1200, "1200"},
+                          Case{Limits::max(), "9223372036854775807"},
+                          Case{Limits::min(), "-9223372036854775808"}}) {
+        std::string text = "n=";
+        UTIL::appendNumber(text, c.value);
+        EXPECT_EQ(text, "n=" + c.digits) << c.value;
+    }
+}
+
+TEST(StringUtilTest, AppendFixedKeepsTheTextAndWritesNoExponent)
+{
+    struct Case {
+        double value;
+        int decimals;
+        std::string digits;
+    };
+    // Every value is exact in binary and fits its decimals, so no answer depends on rounding.
+    for (const Case& c : {Case{0.0, 2, "0.00"}, Case{3.0, 0, "3"}, Case{1.5, 3, "1.500"},
+                          Case{-0.25, 2, "-0.25"}, Case{1000000000.0, 1, "1000000000.0"},
+                          Case{0.00006103515625, 14, "0.00006103515625"}}) {
+        std::string text = "x=";
+        UTIL::appendFixed(text, c.value, c.decimals);
+        EXPECT_EQ(text, "x=" + c.digits) << c.value << " / " << c.decimals;
+    }
+}
 
 TEST(StringUtilTest, PrintableEscapesEveryByteOutsidePrintableAscii)
 {
     EXPECT_EQ(UTIL::printable("Bad\x02\x1b[31m>\r\n\tend~\x7f\xC4"), "Bad\\x02\\x1B[31m>\\r\\n\\tend~\\x7F\\xC4");
     // The length is passed explicitly, since a plain literal would end at the zero byte.
     EXPECT_EQ(UTIL::printable(std::string("a\0b", 3)), "a\\x00b");
+    // Both ends of the printable range and their neighbours; a backslash is printable and stays.
+    EXPECT_EQ(UTIL::printable("\x1f \\~\x80\xff"), "\\x1F \\~\\x80\\xFF");
 }
+
+}  // namespace
